The BPS action finder keeps separate handling for the source file and the target file wherever it deals with copies. Measuring a match, walking hash candidates, pricing an offset and writing it are each spelled out once per file, with slightly different length limits and parallel fields. A correction to one side is easily forgotten on the other, and a price that disagrees with what is written would silently worsen the choice of matches. Have the rules for both files stated once, and keep the deliberate differences between them explicit. The action stream produced for any pair of files must stay byte for byte the same.

Differ holds everything about its two inputs as parallel fields: src_ and tgt_, srcLen_ and tgtLen_, sourceChains_ and targetChains_, sourceRelative_ and targetRelative_. Every method that deals with a copy then has to pick the right member of each pair itself. extendBackwards picks the bytes, cost picks the relative position, emitMatch picks it again, and bestMatch picks bytes, length and chains at each call.

The pair I worry about most is cost and emitMatch. cost predicts how many bytes an action will take, and emitMatch writes that action. Both compute bpsnumber::signedOffset of the origin minus the relative position, in two branches each, so one formula stands in four places. If one of them drifted, the output could still be a valid stream, but gain() would rank candidates by a wrong price and nothing would fail visibly.

bestMatch has the other large repetition. It calls consider five times, and each call is wrapped around a matchLength with its own pointers and limit. The source calls cap the length at the smaller of remaining and srcLen_ minus the origin, while the target calls pass plain remaining. The two chain walks are the same loop with different names, and both first compute a hash by hand just to give it back to the chains it came from.

The cause is that the file a copy reads from is not a thing in the code. I therefore give it a small struct, Side, with the bytes, the size, the chains and the relative position, and Differ holds a source_ and a target_. sideOf(command) returns target_ for TargetCopy and source_ for the other match commands, which is the same choice that extendBackwards makes today. It needs a const and a non-const overload, because emitMatch moves the relative position on while the search methods are const.

With that in place, consider can take only the command and the origin and measure the length itself. Its limit becomes the smaller of what remains of the target and side.size minus the origin. For source origins this is today's limit. For target origins it looks new but is not: such an origin lies before out_, so target_.size minus the origin is always larger than target_.size minus out_, and the minimum is the old remaining. Overlapping copies keep their full length for the same reason.

A run shows this. Take an empty source and a target of ten equal bytes, at out_ equal to 1. The present code calls matchLength with origin 0 and remaining 9, and gets 9. The new code takes the minimum of 9 and 10, and also gets 9. The header is (8 << 2) | 3, that is 35, which fits one byte, and the offset is 0, which takes another. The cost is 2 and the gain is 7 under both.

SourceRead needs care, because it reads from the source but carries no offset. Today this shows only in the missing third branch of cost and emitMatch. I name the distinction with hasOffset, which is true for SourceCopy and TargetCopy. A second helper, offset, then gives the encoded distance from the side's relative position, and both cost and emitMatch call it. The predicted size and the written number can then no longer disagree about the formula.

For a worked SourceCopy, suppose the source's relative position is 100, the origin is 40 and the length is 20. The header is (19 << 2) | 2, or 78, and the offset of minus 60 becomes (60 << 1) | 1, or 121. Each fits in one byte, so the cost is 2. Writing the action appends 78 and 121 in their encoded form and moves the relative position to 60. These values are the same before and after, only the branches that lead to them are merged.

The two chain walks differ in one way that matters. The source walk returns from bestMatch as soon as best.length reaches kGoodEnough. The target walk has no such exit and tries up to kMaxCandidates places whatever it finds. It would be tempting to give both the early exit, but a later target candidate can be longer, or equally long with a cheaper offset, so the chosen action could change. I keep the condition inside the shared considerChain, tied to SourceCopy, with a comment that says so.

The early return out of the source walk also skipped the target walk altogether. The new bestMatch keeps this by calling considerChain for TargetCopy only while best.length is below kGoodEnough. Before the source walk starts, best.length is already known to be below that limit, because the preceding check has returned otherwise. The state passed on to the target walk is therefore the same in every case.

HashChains gets a smaller simplification. insert and first take the window itself and hash it internally, so a caller cannot look up one table with a hash whose shift belongs to the other. The reads stay safe: the constructor loop and run both check that a whole kWindow fits before inserting, and bestMatch returns before the lookups when fewer than kWindow target bytes are left.

I considered a lighter route, which would keep the parallel fields and only add a helper for the chain loop. It would need the base pointer, the length and the chains as separate arguments, so the pairing would just move to the call sites. I also considered making the side a template parameter of the methods, but a match carries its command as a run-time value, so extendBackwards and emitMatch would still have to branch on it. Looking the side up from the command costs one comparison, which I do not expect to matter beside the byte comparison that follows.

lastCopyEnd_ stays outside Side. It is a position in the target that only SourceCopy updates, and only the guess at where the last source copy would go on uses it. Giving the target side a counterpart would create a value that nothing reads. In emitMatch it is therefore still set under an explicit SourceCopy check, after the shared update of the relative position. The constructor also still indexes just the source up front, while run inserts target positions as it passes them.

Tests should pin the bytes of the action stream, not just a round trip, since a worse choice of matches would still rebuild the target correctly. Useful inputs are an empty source, a long run, a moved block that needs a negative offset, two source copies with changed bytes between them, and a block repeated in the target at several distances with matches longer than kGoodEnough. The last one guards the difference between the two walks. BpsPatch::create appends this stream to what it returns, so a comparison of its whole output for fixed inputs would cover this as well.

@@ -65,12 +65,13 @@
     {
         return quint32((load64(window) * 0x9E3779B97F4A7C15ull) >> shift_);
     }
-    void insert(quint32 hash, qint64 position)
-    {
-        links_[std::size_t(position / stride_)] = heads_[hash];
-        heads_[hash] = qint32(position);
-    }
-    qint32 first(quint32 hash) const { return heads_[hash]; }
+    void insert(const quint8* window, qint64 position)
+    {
+        qint32& head = heads_[hash(window)];
+        links_[std::size_t(position / stride_)] = head;
+        head = qint32(position);
+    }
+    qint32 first(const quint8* window) const { return heads_[hash(window)]; }
     qint32 next(qint32 position) const { return links_[std::size_t(position / stride_)]; }
 
 private:
@@ -80,30 +81,42 @@
     std::unique_ptr<qint32[]> links_;  // only entries of inserted positions are read
 };
 
+// One of the two files copies are made from: its bytes, the chains that find
+// windows in it, and the place its copy offsets count from.
+struct Side {
+    Side(QByteArrayView file, int hashBits, int stride)
+        : bytes(reinterpret_cast<const quint8*>(file.data())),
+          size(file.size()),
+          chains(hashBits, size, stride)
+    {
+    }
+
+    const quint8* bytes;
+    qint64 size;
+    HashChains chains;
+    qint64 relative = 0;  // where the last copy from this file ended
+};
+
 class Differ {
 public:
     Differ(QByteArrayView source, QByteArrayView target)
-        : src_(reinterpret_cast<const quint8*>(source.data())),
-          srcLen_(source.size()),
-          tgt_(reinterpret_cast<const quint8*>(target.data())),
-          tgtLen_(target.size()),
-          sourceChains_(kSourceHashBits, srcLen_, kSourceStride),
-          targetChains_(kTargetHashBits, tgtLen_, 1)
+        : source_(source, kSourceHashBits, kSourceStride),
+          target_(target, kTargetHashBits, 1)
     {
         // Inside a run every window is the same as the one before: only the
         // run's first indexed position goes in, and a match from there
         // covers the rest.
-        for (qint64 i = 0; i + kWindow <= srcLen_; i += kSourceStride) {
-            if (i > 0 && load64(src_ + i) == load64(src_ + i - kSourceStride))
+        for (qint64 i = 0; i + kWindow <= source_.size; i += kSourceStride) {
+            if (i > 0 && load64(source_.bytes + i) == load64(source_.bytes + i - kSourceStride))
                 continue;
-            sourceChains_.insert(sourceChains_.hash(src_ + i), i);
+            source_.chains.insert(source_.bytes + i, i);
         }
     }
 
     QByteArray run()
     {
-        stream_.reserve(qsizetype(std::min<qint64>(tgtLen_ / 8 + 64, 1 << 20)));
-        while (out_ < tgtLen_) {
+        stream_.reserve(qsizetype(std::min<qint64>(target_.size / 8 + 64, 1 << 20)));
+        while (out_ < target_.size) {
             Match best = bestMatch();
             extendBackwards(best);
             if (best.gain() >= kMinimumGain) {
@@ -114,8 +127,8 @@
                 literalStart_ = out_;
                 continue;
             }
-            if (out_ + kWindow <= tgtLen_)
-                targetChains_.insert(targetChains_.hash(tgt_ + out_), out_);
+            if (out_ + kWindow <= target_.size)
+                target_.chains.insert(target_.bytes + out_, out_);
             ++out_;
         }
         flushLiteral();
@@ -134,20 +147,30 @@
 
     static quint64 header(int command, qint64 length) { return (quint64(length - 1) << 2) | quint64(command); }
 
+    // The file a match takes its bytes from.
+    const Side& sideOf(int command) const { return command == BpsPatch::TargetCopy ? target_ : source_; }
+    Side& sideOf(int command) { return command == BpsPatch::TargetCopy ? target_ : source_; }
+
+    // Copies say where their bytes come from; reads do not.
+    static bool hasOffset(int command) { return command == BpsPatch::SourceCopy || command == BpsPatch::TargetCopy; }
+    quint64 offset(int command, qint64 from) const { return bpsnumber::signedOffset(from - sideOf(command).relative); }
+
     // The bytes an action takes in the patch.
     int cost(int command, qint64 from, qint64 length) const
     {
         int bytes = bpsnumber::encodedSize(header(command, length));
-        if (command == BpsPatch::SourceCopy)
-            bytes += bpsnumber::encodedSize(bpsnumber::signedOffset(from - sourceRelative_));
-        else if (command == BpsPatch::TargetCopy)
-            bytes += bpsnumber::encodedSize(bpsnumber::signedOffset(from - targetRelative_));
+        if (hasOffset(command))
+            bytes += bpsnumber::encodedSize(offset(command, from));
         return bytes;
     }
 
-    // Keeps the candidate if it saves more than the best so far.
-    void consider(Match& best, int command, qint64 from, qint64 length) const
-    {
+    // Measures the match between from and out_, and keeps it if it saves
+    // more than the best so far.
+    void consider(Match& best, int command, qint64 from) const
+    {
+        const Side& side = sideOf(command);
+        const qint64 limit = std::min(target_.size - out_, side.size - from);
+        const qint64 length = matchLength(side.bytes + from, target_.bytes + out_, limit);
         if (length <= 0)
             return;
         const Match candidate{command, out_, from, length, cost(command, from, length)};
@@ -160,9 +183,10 @@
     {
         if (match.command < 0)
             return;
-        const quint8* base = match.command == BpsPatch::TargetCopy ? tgt_ : src_;
+        const quint8* base = sideOf(match.command).bytes;
         const qint64 before = match.start;
-        while (match.start > literalStart_ && match.from > 0 && base[match.from - 1] == tgt_[match.start - 1]) {
+        while (match.start > literalStart_ && match.from > 0 &&
+               base[match.from - 1] == target_.bytes[match.start - 1]) {
             --match.start;
             --match.from;
             ++match.length;
@@ -171,38 +195,40 @@
             match.cost = cost(match.command, match.from, match.length);
     }
 
+    // Considers the newest places whose window hashes like the one at out_.
+    void considerChain(Match& best, int command) const
+    {
+        const HashChains& chains = sideOf(command).chains;
+        int tried = 0;
+        for (qint32 from = chains.first(target_.bytes + out_); from >= 0 && tried < kMaxCandidates;
+             from = chains.next(from), ++tried) {
+            consider(best, command, from);
+            // Only a source match ends the walk early; in the target the
+            // best of all the places tried is taken.
+            if (command == BpsPatch::SourceCopy && best.length >= kGoodEnough)
+                return;
+        }
+    }
+
     Match bestMatch() const
     {
         Match best;
-        const qint64 remaining = tgtLen_ - out_;
         // The same place of the source: unchanged bytes.
-        if (out_ < srcLen_)
-            consider(best, BpsPatch::SourceRead, out_,
-                     matchLength(src_ + out_, tgt_ + out_, std::min(remaining, srcLen_ - out_)));
+        if (out_ < source_.size)
+            consider(best, BpsPatch::SourceRead, out_);
         // Where the last source copy would go on, past the bytes since it.
-        const qint64 onward = sourceRelative_ + (out_ - lastCopyEnd_);
-        if (best.length < kGoodEnough && onward >= 0 && onward < srcLen_ && onward != out_)
-            consider(best, BpsPatch::SourceCopy, onward,
-                     matchLength(src_ + onward, tgt_ + out_, std::min(remaining, srcLen_ - onward)));
+        const qint64 onward = source_.relative + (out_ - lastCopyEnd_);
+        if (best.length < kGoodEnough && onward >= 0 && onward < source_.size && onward != out_)
+            consider(best, BpsPatch::SourceCopy, onward);
         // A run: the byte before, repeated.
         if (best.length < kGoodEnough && out_ > 0)
-            consider(best, BpsPatch::TargetCopy, out_ - 1, matchLength(tgt_ + out_ - 1, tgt_ + out_, remaining));
-        if (best.length >= kGoodEnough || remaining < kWindow)
+            consider(best, BpsPatch::TargetCopy, out_ - 1);
+        if (best.length >= kGoodEnough || target_.size - out_ < kWindow)
             return best;
 
-        const quint32 sourceHash = sourceChains_.hash(tgt_ + out_);
-        int tried = 0;
-        for (qint32 p = sourceChains_.first(sourceHash); p >= 0 && tried < kMaxCandidates;
-             p = sourceChains_.next(p), ++tried) {
-            consider(best, BpsPatch::SourceCopy, p, matchLength(src_ + p, tgt_ + out_, std::min(remaining, srcLen_ - p)));
-            if (best.length >= kGoodEnough)
-                return best;
-        }
-        const quint32 targetHash = targetChains_.hash(tgt_ + out_);
-        tried = 0;
-        for (qint32 q = targetChains_.first(targetHash); q >= 0 && tried < kMaxCandidates;
-             q = targetChains_.next(q), ++tried)
-            consider(best, BpsPatch::TargetCopy, q, matchLength(tgt_ + q, tgt_ + out_, remaining));
+        considerChain(best, BpsPatch::SourceCopy);
+        if (best.length < kGoodEnough)
+            considerChain(best, BpsPatch::TargetCopy);
         return best;
     }
 
@@ -212,32 +238,24 @@
         if (length == 0)
             return;
         bpsnumber::append(stream_, header(BpsPatch::TargetRead, length));
-        stream_.append(reinterpret_cast<const char*>(tgt_ + literalStart_), qsizetype(length));
+        stream_.append(reinterpret_cast<const char*>(target_.bytes + literalStart_), qsizetype(length));
     }
 
     void emitMatch(const Match& match)
     {
         bpsnumber::append(stream_, header(match.command, match.length));
-        if (match.command == BpsPatch::SourceCopy) {
-            bpsnumber::append(stream_, bpsnumber::signedOffset(match.from - sourceRelative_));
-            sourceRelative_ = match.from + match.length;
+        if (!hasOffset(match.command))
+            return;
+        bpsnumber::append(stream_, offset(match.command, match.from));
+        sideOf(match.command).relative = match.from + match.length;
+        if (match.command == BpsPatch::SourceCopy)
             lastCopyEnd_ = out_ + match.length;
-        } else if (match.command == BpsPatch::TargetCopy) {
-            bpsnumber::append(stream_, bpsnumber::signedOffset(match.from - targetRelative_));
-            targetRelative_ = match.from + match.length;
-        }
-    }
-
-    const quint8* src_;
-    qint64 srcLen_;
-    const quint8* tgt_;
-    qint64 tgtLen_;
-    HashChains sourceChains_;
-    HashChains targetChains_;
+    }
+
+    Side source_;
+    Side target_;
     qint64 out_ = 0;
     qint64 literalStart_ = 0;
-    qint64 sourceRelative_ = 0;
-    qint64 targetRelative_ = 0;
     qint64 lastCopyEnd_ = 0;  // target position where the last source copy ended
     QByteArray stream_;
 };
